The terminfo parse fuzz target checks that a refused entry is empty, but it parses into a newly constructed entry, which is empty before the reader runs. A reader that returned the damaged code and left an earlier entry's contents in place would pass. So would one that accepted an input without extended capabilities but kept the earlier entry's extended ones. The target should also parse each input into an entry that already holds standard and extended capabilities, and abort if their contents survive a refusal or change the extended counts of an accepted input.

The target constructs a `terminfo_entry`, parses the input into it, and on a refusal aborts unless the code is `terminfo_damaged`, `bytes` is empty and the lookup of "cup" gives nullptr. The last two conditions are already true of a default-constructed entry. They can therefore only catch a reader that writes something and then fails to clear it. They say nothing about a reader that fails early and leaves the entry as it was.

That matters because the header promises more than the target tests. `terminfo_parse` is documented to leave the entry empty when it gives `terminfo_damaged`, and reading into an entry again is foreseen, since the lookup pointers are valid only until that happens. A caller that reuses an entry relies on this promise, and a fresh object cannot exercise it.

Take a three-byte input and a faulty reader that returns `terminfo_damaged` as soon as it sees a short header, without touching the entry. Under the present lines `bytes` is empty because nothing ever filled it, "cup" is nullptr for the same reason, and the run returns 0. With the new lines the entry holds the 57 bytes of `earlier_entry` when the input arrives, so `check_empty` finds `bytes` non-empty and aborts. A correct reader empties the entry, and the run still returns 0.

Accepted inputs have the same blind spot. The extended part is optional, so a reader could fill in the standard part and forget to reset the extended one. For an input without extended capabilities, such a reader gives a count of 0 on a fresh entry today and nothing fails. With the new lines the reused entry would keep a count of 1 for each kind while `fresh` has 0, and the comparison in the loop over `kinds` aborts. A correct reader gives 0 in both.

One alternative is to reuse the input itself: once it has been accepted and checked, parse its first few bytes into the same entry and expect a refusal. That needs no handmade data, but it tests only one way of being damaged, the truncated header. A reader may have several failure paths, such as a bad magic, a size past the end or names without their NUL, and one of them could skip the clearing while the others do it. Filling the entry before the input is parsed puts every refusal the fuzzer finds to the test. Keeping one static entry across calls would also do that, but then a crash would depend on earlier inputs and would not reproduce from a single file.

The prepared entry has to follow the documented layout exactly. Its header has magic 0432 as 0x1A, 0x01, then four bytes of names and one flag, one number and one string with a two-byte table. The flag ends at offset 17, so a pad byte brings the number to 18. The standard part ends at 24, which is even, so the extended header follows directly. The extended table holds four strings, one value and three names, in 11 bytes, and the name offsets 0, 3 and 6 count from the end of the value. `read_earlier` checks that the values really are found, because a sample that was refused or half read would make the later checks empty again without anyone noticing.

In `check_empty` I keep the "cup" lookup and add the first standard name of each kind, since those are the ones the prepared entry sets. On an empty entry the documented results are 0 for a standard flag, -1 for a standard number and nullptr for a string. The extended names are then unknown, so "XF" gives -1 as a flag and "XN" gives -2 as a number. I use these lookups and the extended counts rather than comparing every field, because the header does not say that a field like `number_size` returns to its default.

I keep the parse into a fresh entry as well. It preserves the case tested today, and it serves as the reference: both parses must return the same code, and for an accepted input they must hold the same `bytes` and the same extended counts. The list of kinds moves out of the function because `check_empty` needs it too.

Each run now costs two more parses, one of them of a tiny constant, which is probably small beside the lookups and the formatting. The existing checks on an accepted entry now run on the reused one, so a stale offset in it also has to get past `check_inside`. The comment at the top should mention the reuse, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target: the terminfo reader on any bytes, then every capability it finds looked up by
 // name, and every string formatted: a refused entry is empty, a read one never points outside
-// its bytes, and each lookup gives one of the values the library's lookups give.
+// its bytes, and each lookup gives one of the values the library's lookups give. The bytes are
+// also read over an entry that already holds capabilities, and none of those may be left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,25 @@
 
 // Long strings take long to format at widths of 10000; short ones find the same faults.
 constexpr size_t max_formatted = 512;
+
+constexpr terminfo_kind kinds[] = {terminfo_flag_kind, terminfo_number_kind, terminfo_string_kind};
+
+// A whole entry with one capability of each kind, standard (the first of its list) and extended
+// (XF, XN, XS): what an entry holds before the input is read over it.
+constexpr unsigned char earlier_entry[] = {
+    0x1A, 0x01, 4, 0, 1, 0, 1, 0, 1, 0, 2, 0,       // header
+    'o', 'l', 'd', 0,                               // names
+    1, 0,                                           // flag, pad
+    80, 0,                                          // number
+    0, 0,                                           // string offset
+    'x', 0,                                         // table
+    1, 0, 1, 0, 1, 0, 4, 0, 11, 0,                  // extended header
+    1, 0,                                           // flag, pad
+    7, 0,                                           // number
+    0, 0,                                           // string offset
+    0, 0, 3, 0, 6, 0,                               // name offsets
+    'y', 0, 'X', 'F', 0, 'X', 'N', 0, 'X', 'S', 0,  // table: the value, then the names
+};
 
 void check_inside(const terminfo_entry& e, const char* s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
@@ -42,24 +62,52 @@
   if (terminfo_number(e, name) < -1) std::abort();
 }
 
+void read_earlier(terminfo_entry* e) {
+  if (terminfo_parse(e, earlier_entry, sizeof earlier_entry) != terminfo_ok) std::abort();
+  if (terminfo_flag(*e, terminfo_flag_names[0]) != 1 || terminfo_flag(*e, "XF") != 1) std::abort();
+  if (terminfo_number(*e, terminfo_number_names[0]) != 80 || terminfo_number(*e, "XN") != 7)
+    std::abort();
+  if (terminfo_string(*e, terminfo_string_names[0]) == nullptr ||
+      terminfo_string(*e, "XS") == nullptr)
+    std::abort();
+}
+
+// Nothing is in e: neither what the refused input held nor what read_earlier put there.
+void check_empty(const terminfo_entry& e) {
+  if (!e.bytes.empty() || terminfo_string(e, "cup") != nullptr) std::abort();
+  if (terminfo_flag(e, terminfo_flag_names[0]) != 0 || terminfo_flag(e, "XF") != -1) std::abort();
+  if (terminfo_number(e, terminfo_number_names[0]) != -1 || terminfo_number(e, "XN") != -2)
+    std::abort();
+  if (terminfo_string(e, terminfo_string_names[0]) != nullptr ||
+      terminfo_string(e, "XS") != nullptr)
+    std::abort();
+  for (terminfo_kind kind : kinds)
+    if (terminfo_extended_count(e, kind) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  terminfo_entry fresh;
+  int rc = terminfo_parse(&fresh, data, size);
   terminfo_entry e;
-  int rc = terminfo_parse(&e, data, size);
+  read_earlier(&e);
+  if (terminfo_parse(&e, data, size) != rc) std::abort();
   if (rc != terminfo_ok) {
-    if (rc != terminfo_damaged || !e.bytes.empty() || terminfo_string(e, "cup") != nullptr)
-      std::abort();
+    if (rc != terminfo_damaged) std::abort();
+    check_empty(fresh);
+    check_empty(e);
     return 0;
   }
+  if (e.bytes != fresh.bytes) std::abort();
   check_inside(e, terminfo_names(e));
   terminfo_statics statics;
   for (const char* name : terminfo_flag_names) check_flag(e, name);
   for (const char* name : terminfo_number_names) check_number(e, name);
   for (const char* name : terminfo_string_names) check_string(e, name, &statics);
-  const terminfo_kind kinds[] = {terminfo_flag_kind, terminfo_number_kind, terminfo_string_kind};
   for (terminfo_kind kind : kinds) {
     int n = terminfo_extended_count(e, kind);
+    if (n != terminfo_extended_count(fresh, kind)) std::abort();
     if (n < 0 || terminfo_extended_name(e, kind, n) != nullptr) std::abort();
     for (int i = 0; i < n; ++i) {
       const char* name = terminfo_extended_name(e, kind, i);
